The keyboard tests should also cover keys that follow one another in the same match. The arrow cases start from a fresh match for each key, and the sway case presses l alone. Please check that moves from both players' keys add up when they alternate, and that switching the sway leaves both games untouched, keeps a letter and an arrow working, and survives those moves.

The arrow loop calls matchDeTest() before every key, so each arrow is judged from a piece at (4, 10) with rotation 0, and joueur1 is only compared with its state just before that one event. The sway test sends 'l' twice and looks at rotationActive, with touchesVides() checked after the first press. Neither case says anything about a key that arrives after a different key in a live match, which is how a match is really played.

That order matters because the handlers share global state. clavier.h describes touches as one flag per character code, set for the key being handled and cleared after each key event, and promises one move per key event. A flag left set would only do harm on the next event. The code ranges overlap as well: toucheGauche is 100, which is also the code of the character 'd', so a mix-up between the two handlers would show best when both are used in turn.

I want one sequence in which both players move alternately without any reset. For joueur1 it is a, s, s, d, w, and for joueur2 it is right, down, down, left, up. After 'a' and the first 's', joueur1 should be at (3, 9), and after the second 's' at (3, 8), whereas the present arrow loop only ever sees a single toucheBas take y from 10 to 9. If the flag for 's' stayed set, the following 'd' would probably also drop the piece, giving a row below the expected (4, 8). Both players are checked after each pair of keys, so a stray move caused by the opponent's key shows up too. Repeating the downward key is deliberate, because it shows that a second identical event counts again.

For the sway, extending the existing test is better than writing another one, since it already has the on and off presses and the gap lies between them. I take an etatPartie of each game before the first 'l' and compare afterwards, which covers the well, score, penalty and piece rather than the position alone. Then 'a' and toucheGauche should each bring their player to (3, 10) while rotationActive stays true. Today nothing in that test would notice if 'l' also moved a piece, or if a move switched the sway off. The second 'l' still has to turn it off, now after real moves.

The positions stay in the middle of the well on purpose. partieNeuve() places the piece well clear of anything, and the sequence stays within one column of 4 and goes no lower than row 8, so no wall, floor or settled cell should interfere. The quarter turn comes last, when both pieces are back in column 4, the column from which the arrow case already turns its piece. verifierCoup and the coup table already express these expectations and name the key on failure, so no new helper is needed.

@@ -65,6 +65,24 @@
     }
 }
 
+// One move per key event, added to the player's earlier ones, while the two players alternate.
+TEST_F(Clavier, LesCoupsSuccessifsSAdditionnent) {
+    constexpr int nbCoups = 5;
+    const coup lettres[nbCoups] = {
+        {'a', 3, 10, 0}, {'s', 3, 9, 0}, {'s', 3, 8, 0}, {'d', 4, 8, 0}, {'w', 4, 8, 1}};
+    const coup fleches[nbCoups] = {{toucheDroite, 5, 10, 0},
+                                   {toucheBas, 5, 9, 0},
+                                   {toucheBas, 5, 8, 0},
+                                   {toucheGauche, 4, 8, 0},
+                                   {toucheHaut, 4, 8, 1}};
+    for (int i = 0; i < nbCoups; ++i) {
+        clavier(static_cast<unsigned char>(lettres[i].touche), 0, 0);
+        clavierSpecial(fleches[i].touche, 0, 0);
+        verifierCoup(joueur1, lettres[i]);
+        verifierCoup(joueur2, fleches[i]);
+    }
+}
+
 // Upper case included: only a, s, d, w and l mean anything.
 TEST_F(Clavier, LesAutresCaracteresNeFontRien) {
     const std::string actives = "asdwl";
@@ -97,9 +115,21 @@
 }
 
 TEST_F(Clavier, LBasculeLeBalancement) {
+    const etatPartie avant1(joueur1);
+    const etatPartie avant2(joueur2);
     clavier('l', 0, 0);
     EXPECT_TRUE(rotationActive);
     EXPECT_TRUE(touchesVides());
+    EXPECT_TRUE(etatPartie(joueur1) == avant1);
+    EXPECT_TRUE(etatPartie(joueur2) == avant2);
+
+    // The players still move while the camera sways, and their keys leave the sway on.
+    clavier('a', 0, 0);
+    verifierCoup(joueur1, coup{'a', 3, 10, 0});
+    clavierSpecial(toucheGauche, 0, 0);
+    verifierCoup(joueur2, coup{toucheGauche, 3, 10, 0});
+    EXPECT_TRUE(rotationActive);
+
     clavier('l', 0, 0);
     EXPECT_FALSE(rotationActive);
 }
